The zoom tests mostly change the size of what is already on the desktop. A screen that opens while another zoom is in use goes unchecked, although the zoom is meant for windows still to come as well. The next start is checked for 125 % and for unusable values in DESK.TXT, but not for the other steps. Please cover both: each screen with a layout, and the tick boxes and pictures of Form3, opened at 200 %, and a next start from each step between 80 % and 200 %. The present checks should keep their expectations.

The zoom has two promises that reach beyond the moment when it changes. `Screens::Zoom` is documented as showing all windows, and those to come, at the given percentage, and the program keeps the zoom in DESK.TXT for the next start. The tests should therefore look at windows and programs that come into being after the zoom, as well as at windows that are already there.

For windows, they do not. `IsTwiceAsLargeInAllItsPartsAndComesBack` begins by opening its screen, and `HasTicksAndPicturesOfItsSize` begins with `running.Show("Form3")`. Both windows are therefore made at the usual size and are resized later. If a newly made window ignored the zoom in use, or applied it to positions but not to letters, neither test would notice.

The risk is real because these are probably two code paths. `ScreenWindow` takes a percentage in its constructor and also has a `Zoom` member for later changes. A control that gets its size in only one of the two places would look right after a zoom and wrong in a fresh window, or the other way round. A user who works at 150 % all day meets the constructor far more often than the change.

For each screen with a layout I therefore zoom to 200 first and open the screen afterwards. Then I need something to compare it with. I could compare against the numbers of the layout, but a widget's geometry is relative to its parent, so the test would have to know which part of the window each control stands in. The window itself is a simpler reference: I go to 100 and back to 200, and expect each control where it stood when the window opened.

That comparison catches the defect I care about. Suppose a control is 80 pixels wide at 100 % and the new window ignores the zoom. It opens 80 wide, the way through 100 back to 200 makes it 160, and the two values differ. If the constructor does its work, the control is 160 wide both times. Nothing is recorded for this case today, because no screen is opened at 200.

Some controls do not have a fixed place. The strip of `frmVSPrint` and a list that grows with its window go by the room there is, and that room may differ after two changes of size. For those screens I compare only the pixel size of the letters, which does not depend on room. For the rest I compare the whole `QRect`, so position and size are both covered.

Ticks and pictures need a check of their own, since `Places()` records geometry and letters but neither the indicator of a tick box nor the size of an icon. For Form3 I zoom to 200, show the screen and read the indicator's width and the notepad's picture. The picture has to be 40 by 40 at once. After going to 100 it has to be 20 by 20, and the indicator has to have half its former width. These are the proportions that the test of an open window already expects, so I add no new assumption about sizes.

The next start has a different gap. `IsThatOfTheNextStart` presses Ctrl+Plus twice, copies DESK.TXT to the folder of a second program and expects toolbar icons of 30 by 30, which is 24 at 125 %. That is a single step. A limit applied too tightly when the file is read, for example one that refuses 80 or 200, would pass unnoticed, and so would a step below 100 that is written wrongly.

I walk through all the steps with the keys: up from 110 % to 200 %, then down to 80 %. After each key I check the status note, so that a key without effect cannot make the test pass by leaving everything at 100 %. I then keep the text of DESK.TXT together with the icon size of the running window. A step that is met in both directions is kept as the way down leaves it, which gives eight starts instead of twelve.

I deliberately compare the second program's icons with those of the running one instead of writing out eight sizes. At 125 % the size is plainly 30, but 110 % of 24 is 26.4 and 90 % is 21.6, and how those are rounded is not what this test is about. The property that matters is that the next start looks like the last one. The existing case keeps its literal 30, so a mistake that hit both programs alike at that step would still show.

The order of the work matters here. A second program shows a main window of its own, which probably takes the activation, and Ctrl shortcuts depend on the active window. If I started a program after every key, the next key might go nowhere. So all keys are pressed first, and the programs start afterwards from the collected texts.

Three tests now need the same second program, and two of them already repeat its setup. I move that into the fixture as `PicturesOfNextStart`, which takes the contents of DESK.TXT and returns the icon size. The declaration order stays door, host, program, so that the program is destroyed before the host it uses. The file is written after the `Program` is constructed and before its `Main()` runs, which is the order the 125 % case has today. For the unusable values, the file was written before construction until now.

A helper that returns a value cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` instead and returns an empty `QSize` if the start is refused. That size can equal neither 24 by 24 nor 30 by 30, so a refused start still fails the test, but the loop goes on with the next value instead of ending. `DeskFile` gives an empty text if there is no file. At 125 % the second program would then have nothing to take its zoom from, and the comparison with 30 should fail.

The unusable values keep their meaning. `ZOOM=x` is still written with a line end and still has to give 24 by 24, with the offending line in the failure message. What these tests should pin down together is that a zoom holds for whatever is created after it: a window, its letters, its ticks and pictures, and the program that starts next.

@@ -18,6 +18,7 @@
 #include <QToolButton>
 
 #include <fstream>
+#include <iterator>
 #include <map>
 
 namespace quillmere {
@@ -45,6 +46,25 @@
     }
 };
 
+TEST_P(ZoomedScreen, OpensAsItIsAfterAZoom)
+{
+    running.host.Zoom(200);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const auto opened = Places();
+    // The same window, brought to that size by a change of the zoom instead of by being made.
+    running.host.Zoom(100);
+    running.host.Zoom(200);
+    // The preview's strip and a list that grows with its window go by what room there is.
+    const bool goesByRoom = GetParam() == "frmVSPrint" || !LayoutOf(GetParam()).growing.empty();
+    for (const auto& [name, place] : Places()) {
+        const auto& [was, letters] = opened.at(name);
+        EXPECT_EQ(place.second, letters) << name;
+        if (!goesByRoom) {
+            EXPECT_EQ(place.first, was) << name;
+        }
+    }
+}
+
 TEST_P(ZoomedScreen, IsTwiceAsLargeInAllItsPartsAndComesBack)
 {
     // Stops the test at once if the screen could not be opened; the rest needs its widgets.
@@ -110,6 +130,25 @@
     {
         QCoreApplication::processEvents(); // by which the toolkit takes a font over
         return QFontInfo(Main().menuBar()->font()).pixelSize();
+    }
+    /// The size of the pictures in a main window's toolbar.
+    static QSize PicturesOf(const MainWindow& window) { return window.findChild<QToolBar*>()->iconSize(); }
+    /// What the running program has left in its desk file; empty if there is none.
+    std::string DeskFile()
+    {
+        std::ifstream file(Now().programFolder / "DESK.TXT");
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    /// The size of the toolbar's pictures in a second program, which starts with that desk file.
+    QSize PicturesOfNextStart(const std::string& deskFile)
+    {
+        RunningProgram::Door door(running.host);
+        DesktopHost next;
+        Program again(door, &next, {.programFolder = running.folder.path, .resourceFolder = QUILLMERE_RESOURCES});
+        std::ofstream(running.folder.path / "DESK.TXT") << deskFile;
+        const bool starts = again.Main();
+        EXPECT_TRUE(starts);
+        return starts ? PicturesOf(*next.Main()) : QSize();
     }
 
     RunningProgram running;
@@ -159,6 +198,22 @@
     EXPECT_EQ(Main().findChild<QToolBar*>()->iconSize(), QSize(24, 24));
 }
 
+TEST_F(Zoom, IsThatOfTicksAndPicturesInAWindowOpenedLater)
+{
+    running.host.Zoom(200);
+    running.Show("Form3");
+    QCoreApplication::processEvents();
+    const auto& tick = dynamic_cast<QCheckBox&>(WidgetOf("Form3", "DirectorTick"));
+    const auto& notepad = dynamic_cast<QToolButton&>(WidgetOf("Form3", "Image1"));
+    const auto side = [&] { return tick.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &tick); };
+    const auto picture = [&] { return notepad.icon().actualSize(notepad.iconSize()); };
+    const int large = side();
+    EXPECT_EQ(picture(), QSize(40, 40));
+    running.host.Zoom(100);
+    EXPECT_EQ(large, 2 * side());
+    EXPECT_EQ(picture(), QSize(20, 20));
+}
+
 TEST_F(Zoom, HasTicksAndPicturesOfItsSize)
 {
     running.Show("Form3");
@@ -196,15 +251,27 @@
     // Two steps up leave 125 %, which the next start must read back from DESK.TXT.
     Press(Qt::Key_Plus);
     Press(Qt::Key_Plus);
-    RunningProgram::Door door(running.host);
-    DesktopHost next;
-    Program again(door, &next, {.programFolder = running.folder.path, .resourceFolder = QUILLMERE_RESOURCES});
-    // Copies the desk file that the running session wrote into the folder the second program
-    // starts from.
-    std::filesystem::copy_file(Now().programFolder / "DESK.TXT", running.folder.path / "DESK.TXT");
-    ASSERT_TRUE(again.Main());
     // 24-pixel icons at 125 % give 30, so the zoom was taken over by the new start.
-    EXPECT_EQ(next.Main()->findChild<QToolBar*>()->iconSize(), QSize(30, 30));
+    EXPECT_EQ(PicturesOfNextStart(DeskFile()), QSize(30, 30));
+}
+
+TEST_F(Zoom, IsThatOfTheNextStartAtEachOfItsSteps)
+{
+    // The desk file and the size of the pictures at each step. All keys come before the first new
+    // start, whose main window would take the activation from the one that the keys are for.
+    std::map<std::string, std::pair<std::string, QSize>> kept;
+    const auto step = [&](Qt::Key key, const char* said) {
+        Press(key);
+        EXPECT_EQ(At("MDIForm1", "StatusNote").Text(), std::string("Zoom ") + said);
+        QCoreApplication::processEvents();
+        kept[said] = {DeskFile(), PicturesOf(Main())};
+    };
+    for (const char* said : {"110 %", "125 %", "150 %", "175 %", "200 %"})
+        step(Qt::Key_Plus, said);
+    for (const char* said : {"175 %", "150 %", "125 %", "110 %", "100 %", "90 %", "80 %"})
+        step(Qt::Key_Minus, said);
+    for (const auto& [said, left] : kept)
+        EXPECT_EQ(PicturesOfNextStart(left.first), left.second) << said;
 }
 
 TEST_F(Zoom, IsTheUsualOneWhereTheFileHoldsNoStep)
@@ -212,12 +279,7 @@
     // An out-of-range step, a negative one, a non-number, an empty value and a number past 64 bits
     // must each leave the usual 100 %, which shows as 24-pixel icons.
     for (const char* kept : {"ZOOM=30000", "ZOOM=-1", "ZOOM=x", "ZOOM=", "ZOOM=99999999999999999999"}) {
-        std::ofstream(running.folder.path / "DESK.TXT") << kept << "\n";
-        RunningProgram::Door door(running.host);
-        DesktopHost next;
-        Program again(door, &next, {.programFolder = running.folder.path, .resourceFolder = QUILLMERE_RESOURCES});
-        ASSERT_TRUE(again.Main());
-        EXPECT_EQ(next.Main()->findChild<QToolBar*>()->iconSize(), QSize(24, 24)) << kept;
+        EXPECT_EQ(PicturesOfNextStart(std::string(kept) + "\n"), QSize(24, 24)) << kept;
     }
 }
 
